When a lifeguard test fails in the driver, the message often leaves out what is needed to find the cause. A missing call does not say which call was due, and a message without text reads the same as a timeout. A wrong call or a failed wake leaves out lifeguard's error output, and most of those failures leave out the sandbox's events too. Failures from next(), both forms of expect() and wake() should include that evidence, say "none" where there is none, and state the time limit or signal count where it matters. Which cases pass or fail must not change.

The driver's failure messages are often the only evidence left of a run, because the sandbox is private to the test and its files probably go away with it. So I judge each failure by whether somebody reading a test log could tell what lifeguard was doing. At present only next() passes on both useful sources, sandbox_.history() and sandbox_.errors(). The other failures carry one of the two or neither.

The mismatch branches of both expect() forms show the gap most clearly. They name the call that came and the call that was due, and stop there. If lifeguard took an unexpected path because something failed inside the sandbox, its standard error may well say so, but the message does not include it. In wake(), the "lifeguard is gone" case gives the history without the errors, although the errors are the first thing I would want after an unexpected exit. The wrong-message case and the timeout at the end of wake() give neither.

A missing call has the opposite problem. next() does report the history and the errors, but both expect() forms return its result unchanged, so the message never says which call the test was waiting for. ASSERT_TRUE prints the expression, which helps when the arguments are literals. It helps much less in the session code, where expect() is given step.call and the value is known only at run time.

next() also joins two different events in one condition. Either receive() returned nothing, or it returned a message whose text is empty. The comment there says that the second counts as no call, just like a timeout, and that should stay so for the result. For the person debugging, however, the two differ: the first means that nothing arrived in the time that patience() allows, and the second means that something did arrive and was not a call. I split the condition into two failures with different wording, and the first one states the limit in milliseconds. That limit can be set through the environment, so a log that shows it also reveals a run whose timeout was set too short.

For the shared evidence I want one small function in the anonymous namespace, circumstances(), which takes the sandbox and returns the tail of a failure message. Repeating the two stream insertions at each failure would work, but it would leave room for the messages to differ, as the present ones do. A private member function would read just as well, but it would need a declaration in the class, and nothing about this needs to be known outside the implementation. The wording of the tail stays as next() has it today, so a reader who knows that message recognises the others. A second helper, or_none(), replaces an empty string by "none", because "lifeguard's errors: " followed by nothing looks like a message that was cut off.

For a missing call, expect() builds a new failure that begins with the due call and then appends got.message(). Streaming the due call onto the existing result would be shorter, but it would come after lifeguard's error output, which may be several lines long, and it would be easy to miss there. Putting it first also gives a sentence that reads in order: what was due, what happened instead, and then the evidence.

Take expect("sleep", 120) when lifeguard makes the call "sleep 1". The present message is: lifeguard called sleep (1) where sleep (120) was due. With an empty history and no errors, the new one is: lifeguard called sleep (1), told as "sleep 1", where sleep (120) was due; the sandbox reported: none; lifeguard's errors: none. The quoted text repeats itself here, but it matters for a call such as "kill -1 15", where value does not hold the 15. If no call comes at all and the limit is the default 20 seconds, the new message starts with: sleep (120) was due, but lifeguard made no further call within 20000 ms. Today that case does not mention sleep at all.

In wake() the useful extra fact is how many signals were sent. The loop sends SIGUSR1 again after each silence of resend_after, which is 50 ms, so a full 20000 ms wait gives at most about 400 signals. A count near that tells me that lifeguard stayed alive and ignored them or was stuck. A count of 0 in the "gone" case tells me that it had ended before the first signal could be delivered. I therefore increment the counter only after signal_program() succeeds, so the number never includes the failed attempt. The loop, its deadline and the check for "woke" keep their behaviour.

One point to check is whether asking for the history has side effects, since more failures now do it. The sandbox's interface describes events as each taken once by await() and saw(), while history() returns all events so far, so it probably does not consume any. next() and the "gone" case already call it when they fail, and the new calls also happen only on failure. A passing test reads no additional files and drains nothing more.

The results themselves stay the same: every condition that fails today still fails, and the same conditions succeed. Only the text of the failures changes. The callers use these results in if statements and in ASSERT_TRUE, so the wording should not matter to them, but a search for any check that compares the old text is still worthwhile.

A test of the driver should pin the parts that carry information rather than whole sentences. After a wrong call, the message should contain the call that came, the call that was due and something lifeguard wrote to its standard error. After silence, it should contain the due call and the limit, and with a message without text it should not mention a limit. For wake(), a program that has already ended should give a count of 0, and one that ignores SIGUSR1 should give a count above 0 when the limit is long enough for at least one signal.

@@ -20,17 +20,37 @@
 // just before the sleep begins is spent on the handler alone.
 constexpr std::chrono::milliseconds resend_after(50);
 
+// An empty report is spelled out, so that it does not look like a message cut short.
+std::string or_none(const std::string& report)
+{
+    return report.empty() ? "none" : report;
+}
+
+// The end of every failure message: what the sandbox saw and what lifeguard wrote to its standard
+// error. The reason for a missing or wrong call often stands only there.
+std::string circumstances(Sandbox& sandbox)
+{
+    const std::string events = sandbox.history();
+    const std::string errors = sandbox.errors();
+    return "; the sandbox reported: " + or_none(events) +
+           "; lifeguard's errors: " + or_none(errors);
+}
+
 }  // namespace
 
 testing::AssertionResult LifeguardDriver::next(Call& call)
 {
-    std::optional<Message> message = receive(sandbox_.probe(), patience());
-    // receive() may return a message without text; here that counts as no call, just like a
-    // timeout.
-    if (!message || message->text.empty())
+    const std::chrono::milliseconds limit = patience();
+    std::optional<Message> message = receive(sandbox_.probe(), limit);
+    if (!message)
+        return testing::AssertionFailure() << "lifeguard made no further call within "
+                                           << limit.count() << " ms" << circumstances(sandbox_);
+    // receive() may return a message without text; that counts as no call either, but it is told
+    // apart from a timeout.
+    if (message->text.empty())
         return testing::AssertionFailure()
-               << "lifeguard made no further call; the sandbox reported: " << sandbox_.history()
-               << "; lifeguard's errors: " << sandbox_.errors();
+               << "lifeguard made no further call: a message without text came from the probe"
+               << circumstances(sandbox_);
     call = {};
     call.text = message->text;
     std::istringstream words(message->text);
@@ -50,10 +70,14 @@
 {
     Call call;
     if (auto got = next(call); !got)
-        return got;
+        return testing::AssertionFailure()
+               << name << " (" << value << ") was due, but " << got.message();
+    // The message quotes the whole text too, since name and value do not hold every argument.
     if (call.name != name || call.value != value)
-        return testing::AssertionFailure() << "lifeguard called " << call.name << " (" << call.value
-                                           << ") where " << name << " (" << value << ") was due";
+        return testing::AssertionFailure()
+               << "lifeguard called " << call.name << " (" << call.value << "), told as \""
+               << call.text << "\", where " << name << " (" << value << ") was due"
+               << circumstances(sandbox_);
     return testing::AssertionSuccess();
 }
 
@@ -61,12 +85,13 @@
 {
     Call call;
     if (auto got = next(call); !got)
-        return got;
+        return testing::AssertionFailure() << text << " was due, but " << got.message();
     // Comparing the whole text also covers arguments that value does not hold, such as the 15 in
     // "kill -1 15".
     if (call.text != text)
         return testing::AssertionFailure()
-               << "lifeguard called " << call.text << " where " << text << " was due";
+               << "lifeguard called " << call.text << " where " << text << " was due"
+               << circumstances(sandbox_);
     return testing::AssertionSuccess();
 }
 
@@ -82,20 +107,29 @@
 
 testing::AssertionResult LifeguardDriver::wake()
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience();
+    const std::chrono::milliseconds limit = patience();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int signals = 0;  // those that could be sent
     while (std::chrono::steady_clock::now() < deadline) {
         if (!sandbox_.signal_program(SIGUSR1))
-            return testing::AssertionFailure() << "lifeguard is gone: " << sandbox_.history();
+            return testing::AssertionFailure()
+                   << "lifeguard is gone; SIGUSR1 signals sent before: " << signals
+                   << circumstances(sandbox_);
+        ++signals;
         // Silence for resend_after leads to another signal, until patience() runs out; a message
         // other than "woke" fails at once.
         if (std::optional<Message> message = receive(sandbox_.probe(), resend_after)) {
             if (message->text.rfind("woke", 0) == 0)
                 return testing::AssertionSuccess();
             return testing::AssertionFailure()
-                   << "lifeguard said \"" << message->text << "\" where it was to wake";
+                   << "lifeguard said \"" << message->text
+                   << "\" where it was to wake; SIGUSR1 signals sent: " << signals
+                   << circumstances(sandbox_);
         }
     }
-    return testing::AssertionFailure() << "SIGUSR1 did not end lifeguard's sleep";
+    return testing::AssertionFailure()
+           << "SIGUSR1 did not end lifeguard's sleep within " << limit.count()
+           << " ms; signals sent: " << signals << circumstances(sandbox_);
 }
 
 bool LifeguardDriver::resume()
